When a small read touches several missing pages and even one of them is new, none of the pages is kept, including those that were read before. A statement whose reads grow or shift by a page therefore goes back to the file for blocks it already fetched. Pages that were read before and that the read covers completely should be kept at that point, without extra file access. A missing run that is kept and wanted whole should also stop being copied through a scratch buffer. The caller's buffer may then be partly written if that file read fails. Returned bytes and existing range errors must stay the same.

The decision about what to keep is taken for a whole run of missing pages at once. `read` collects the run from `page` to `stop` and asks `readBefore` about it. Only if every page in the run is in `seen_` does `load` run and keep the pages. Otherwise `readPart` fetches the wanted bytes into the caller's buffer, and no page of the run is kept.

That all-or-nothing answer is the weakness. A page can be read a second or third time and still not be kept, only because a new neighbour happens to be in the same run. The comment above `readBefore` says a page is kept from the second read that needs it on, and that does not hold for a mixed run.

Take a file of 20480 bytes and an empty cache. A first read at offset 0 with 16384 bytes touches pages 0 to 3, which are new, so they are only marked. A second read at offset 0 with 20480 bytes touches pages 0 to 4. Page 4 is new, so `readBefore(0, 5)` is false, and under the present lines `pages()` is still 0 after this read, although pages 0 to 3 have now been fetched twice.

With the new lines the same second read still goes through `readPart` once, but pages 0 to 3 are then kept from the caller's buffer and `pages()` is 4. Page 4 is marked as seen. If the same read comes a third time, pages 0 to 3 are copied out of their slots, and only the 4096 bytes at offset 16384 come from the file. Under the present lines the third read fetches all 20480 bytes again.

The obvious alternative is to split the run wherever the seen state changes, and to call `load` for the seen stretches and `readPart` for the others. I reject it because it turns one file read into several. A pass over blocks that straddle page boundaries would then pay two reads for many of its blocks, and the comment above `readBefore` promises that a single pass costs no more than reading the file.

Another alternative is to widen the mixed read to whole pages, so that seen pages at its edges can be kept too. That has a subtler cost. Two neighbouring blocks often share a page, so a single pass touches the shared page twice without anyone repeating a read. Keeping such pages would fill slots with data that is probably not needed again, and could push out index blocks that are.

So I keep a page from a mixed run only if it was seen before and the wanted range covers all the bytes the file has in that page. Two blocks that merely share a page cannot both cover it whole, so a single pass over separate blocks gains no kept pages from this rule. Edge pages covered in part behave as they do now: they are kept once a run consists only of seen pages. The comment above `readBefore` has to say so.

The order of steps matters in the mixed branch. `readPart` remembers every page of the run as read, so asking `seen_` afterwards would answer yes for all of them. The choice therefore has to be settled before the call. A `std::bitset` is enough to hold it, because a cached read is at most 65536 bytes. Starting inside a page, such a read reaches 17 pages at most, which is 65536 / 4096 + 1.

Keeping the pages in `read` rather than in `readPart` is deliberate. The header describes `readPart` as reading without keeping, and `load` as keeping every page it is given, and both descriptions stay true this way. The header needs no new declaration either, since the page arithmetic fits into a small file-local type that uses only plain offsets.

The same idea applies to `load`. Today it reads the run into `loaded_`, and then copies each page once into its slot and once into the caller's buffer. If the wanted range covers the whole run, the caller's buffer can take the file read directly and serve as the source for `keep`. For the 16384 bytes of pages 0 to 3 on a repeated read, that means 16384 bytes copied in memory instead of 32768. If the caller wants only part of the run, `loaded_` is still needed. Offset 4000 with 200 bytes is such a case, because the run spans bytes 0 to 8192.

This has one consequence a caller could notice. When the file read inside `load` fails on a directly read run, the caller's buffer may already hold some of the bytes, whereas today it is filled only after that read succeeds. `readPart` already hands the caller's buffer to `readExact`, so callers cannot rely on an untouched buffer in general. The two `std::out_of_range` checks still come before the file read, with the same conditions and the same text.

The last page of the file needs care in both paths. With a `fileSize` of 10000, page 2 holds bytes 8192 to 10000, so its length is 1808. A read at offset 4096 with 5904 bytes covers that page whole even though it does not reach 12288. Clipping the page's end to `fileSize` gives this answer, and `keep` then records 1808 as the length. A page that starts at or after `fileSize` comes out empty and is not kept.

`keep` itself can stay as it is, because it copies `length` bytes into the slot and holds on to no pointer. That copy is now essential, though, since the source may be memory that belongs to the caller, so I want a comment there. Once the slots are full, `keep` may reuse the slot of a page that lies later in the same wanted range. That is already possible through `load`, and it is harmless, because the loop looks up each following page in `where_` when it gets there.

Tests should pin down the growing read first: `pages()` is 4 after the second read in the example, and the bytes are right on all three reads. A mixed run whose seen page is covered only in part should keep nothing, and two adjacent blocks sharing a page should keep nothing on a first pass. A short last page should be kept from a mixed run and read back correctly. It is also worth overwriting the caller's buffer after a read and reading again, to show that the kept bytes are the cache's own. The header's remark on `loaded_`, the pages of the last read from the file, becomes a little too broad and can be narrowed when the header is next touched.

@@ -1,17 +1,43 @@
 /*
  * Serves reads of one file from kept 4096-byte pages where it can, and from the file otherwise. A
  * read over 64 KiB always goes straight to the file. For each page in range, a kept page is copied
- * out. A run of missing pages is read together: it is kept only if every page in it was seen
- * before, otherwise it is read straight into the caller's buffer and marked as seen. Up to 512
- * pages are kept; after that a second-chance clock picks which slot to reuse.
+ * out. A run of missing pages is read together: it is kept whole if every page in it was seen
+ * before. Otherwise it is read straight into the caller's buffer and marked as seen, and of its
+ * pages only those are kept that were seen before and that the read covers whole. Up to 512 pages
+ * are kept; after that a second-chance clock picks which slot to reuse.
  */
 #include "platform/db/page_cache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// The most pages one cached read can touch: a read of kLargestCachedRead bytes that starts inside
+// a page reaches into one page more than it could fill.
+constexpr std::size_t kLongestRun = PageCache::kLargestCachedRead / PageCache::kPageSize + 1;
+
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Extent {
+    std::uint64_t begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+    // Whether [from, to) covers all of it.
+    bool within(std::uint64_t from, std::uint64_t to) const { return from <= begin && end <= to; }
+};
+
+// What the file holds of pages [first, stop): cut short at the end of the file, and empty when
+// the first page starts there or later.
+Extent extentOf(std::uint64_t first, std::uint64_t stop, std::uint64_t fileSize) {
+    return {first * PageCache::kPageSize, std::min(stop * PageCache::kPageSize, fileSize)};
+}
+
+} // namespace
 
 void PageCache::read(const io::File& file, std::uint64_t fileSize, std::uint64_t offset,
                      std::span<std::uint8_t> out) {
@@ -37,10 +63,25 @@
         // The run reaches up to the next kept page, or past the last page.
         while (stop <= last && !where_.contains(stop))
             ++stop;
-        if (readBefore(page, stop))
+        if (readBefore(page, stop)) {
             load(file, fileSize, page, stop, wanted);
-        else
+        } else {
+            // Settled before the read, because readPart marks every page of the run as seen.
+            std::bitset<kLongestRun> again;
+            for (std::uint64_t p = page; p < stop; ++p) {
+                const Extent held = extentOf(p, p + 1, fileSize);
+                again[p - page] =
+                    !held.empty() && held.within(wanted.begin, wanted.end) && seen_.contains(p);
+            }
             readPart(file, page, stop, wanted);
+            // These pages now lie whole in the caller's buffer, so the file is not read again.
+            for (std::uint64_t p = page; p < stop; ++p) {
+                if (!again[p - page])
+                    continue;
+                const Extent held = extentOf(p, p + 1, fileSize);
+                keep(p, held.length(), wanted.out + (held.begin - wanted.begin));
+            }
+        }
         page = stop;
     }
 }
@@ -48,6 +89,9 @@
 // A page is kept from the second read that needs it on: a pass that reads each block once
 // (a table opened for one lookup) costs no more than reading the file, and the pages
 // read again (an index's upper blocks, the blocks a repeated statement reads) stay.
+// The exception is a page at the edge of a read that covers it only in part: it waits for a
+// run in which every page was seen, so that two neighbouring blocks sharing a page do not
+// get it kept in a single pass.
 bool PageCache::readBefore(std::uint64_t first, std::uint64_t stop) const {
     for (std::uint64_t page = first; page < stop; ++page)
         if (!seen_.contains(page))
@@ -91,23 +135,32 @@
 
 void PageCache::load(const io::File& file, std::uint64_t fileSize, std::uint64_t first,
                      std::uint64_t stop, const Range& wanted) {
-    const std::uint64_t start = first * kPageSize;
-    if (start >= fileSize)
+    const Extent run = extentOf(first, stop, fileSize);
+    if (run.empty())
         throw std::out_of_range("PageCache: read past the end of the file");
-    const std::uint64_t end = std::min(stop * kPageSize, fileSize);
     // This throws when the wanted range within these pages runs past the file's given size.
-    if (std::min(stop * kPageSize, wanted.end) > end)
+    if (std::min(stop * kPageSize, wanted.end) > run.end)
         throw std::out_of_range("PageCache: read past the end of the file");
-    loaded_.resize(static_cast<std::size_t>(end - start));
-    file.readExact(start, loaded_);
-    for (std::uint64_t page = first; page < stop && page * kPageSize < end; ++page) {
-        const std::uint64_t at = page * kPageSize - start;
+    // A run wanted whole is read into the caller's buffer and kept from there. Any other run
+    // goes through loaded_, which has room for the bytes the caller did not ask for.
+    const bool direct = run.within(wanted.begin, wanted.end);
+    std::uint8_t* into = nullptr;
+    if (direct) {
+        into = wanted.out + (run.begin - wanted.begin);
+    } else {
+        loaded_.resize(run.length());
+        into = loaded_.data();
+    }
+    file.readExact(run.begin, {into, run.length()});
+    for (std::uint64_t page = first; page < stop; ++page) {
         // Only the file's last page can be shorter than kPageSize.
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, end - start - at));
-        const std::uint8_t* from = loaded_.data() + at;
-        keep(page, length, from);
-        copyOut(page, length, from, wanted);
+        const Extent held = extentOf(page, page + 1, fileSize);
+        if (held.empty())
+            break;
+        const std::uint8_t* from = into + (held.begin - run.begin);
+        keep(page, held.length(), from);
+        if (!direct)
+            copyOut(page, held.length(), from, wanted);
     }
 }
 
@@ -122,6 +175,7 @@
         // The evicted page is removed from the map before its slot is overwritten.
         where_.erase(slots_[slot].page);
     }
+    // `from` may point into the caller's buffer, so the slot needs its own copy of the bytes.
     std::memcpy(bytes(slot), from, length);
     // A newly kept page starts out referenced, so it survives one sweep of the hand.
     slots_[slot] = Slot{page, static_cast<std::uint32_t>(length), true};
